The station state file is meant to survive a save that goes wrong, but the tests barely check this. The one failing save they provoke is refused because a directory has the file's name. Failures while the new file is written, synced or renamed, or while its folder is synced, go untested. The same is true of a damaged file that cannot be kept yet, and of saving that breaks again after a recovery. Please cover these cases, including what is left in the folder, because a regression would silently lose valve positions and pumped volume.

The state file holds figures that nothing else can restore: a stepping valve reports no position, and the pumped volume is only a running sum. The promise that matters most is therefore what remains on disk when a save does not go through. The present tests check the successful path closely, down to the exact text with its final newline, but they say little about the failing path.

The failure that the last saver test relies on is a directory standing under the state file's name, which it later takes away with rmdir. That is a useful case, and it yields error 5. However, such a save is probably refused before a temporary file is even opened, so it shows nothing about a save that has started and then breaks. A regression that wrote straight into the old file would still pass that test.

The program already has the right place to inject such failures. FileOps is a struct of plain function pointers, and saveStationState, keepDamagedState and the StateSaver constructor each accept one, with systemFileOps() as the default. I can copy the system's table and replace four entries, write, fsync, rename and syncDirectory, with versions that set errno to EIO and return -1 on demand. The production code needs no change for this.

Real permissions or a full disk would be the alternative, and neither is dependable. A test run as root ignores permission bits, and filling a disk needs a special mount. Neither can choose between a failing fsync and a failing rename, and that choice is what these tests need.

Because the entries are bare function pointers, the replacements cannot capture a test's local variables. The chosen step therefore has to live at namespace scope. I make it a std::atomic, since StateSaver calls these functions from its own thread while the test sets the step from another. A small scope object sets the step and puts it back to kNone when its block ends, so an ASSERT that leaves a test early cannot leave a fault behind for the next one.

The saver keeps a reference to the FileOps it is given, so a temporary table would dangle. faultyFileOps() returns a function-local static for that reason, which outlives every saver in the tests. While no step is chosen, it forwards to the system's calls, and the first save in the new file test goes through it to confirm that.

For the save itself, the contract divides at the rename. If write, fsync or rename fails, the old file must be intact and no temporary file may remain. If syncing the directory fails, the failure is reported although the new file is already in place. I keep the first three steps in one table with their names for the messages, and treat the directory sync separately, because its expected result on disk is the opposite.

As an example, take a file with valve 1 at position 4 of 12 and 7.5 ml, and a save of position 5 and 8 ml whose rename fails. The present tests never reach that situation. With the new ones, the result must have error 29, the file's text must equal the old text, and the folder must contain only tavelor-state.json. With a failing directory sync instead, the result is still a failure, but loading gives position 5 and 8 ml. The same loop also saves into an empty folder, which must stay empty. Error 29 follows from the documented numbering, where an I/O error while writing is 29. For the directory sync I ask only that the result is not ok, since the promise there is that the failure is reported.

Looking for leftovers by name would require guessing mkstemp's random suffix. Listing the folder and comparing the whole set of names is simpler and stricter. With that helper available, a few existing tests can say more: a normal save leaves one entry, keeping a damaged file leaves exactly two, and a save held back for the record has not started any file at all. In that last case the existing stat check stays, and the empty listing adds that no temporary file exists either.

Keeping a damaged file has two forms. A text that was held in memory is written as a copy, so it can fail at any of the three steps. A file too large to hold is moved aside as it stands, so the rename is the step that matters. In both forms a failure must leave the damaged file and the older copy as they were. After a successful move only the .damaged file remains. After a successful copy I check the copy's text alone, because whether the original stays until the next save is not something I want to fix in a test.

The saver adds an ordering rule: a save waits until the damaged file is kept. Making write fail would be a poor test of that rule, because the state save would fail as well, and a saver that ignored the rule would look correct. I put a directory under the .damaged name instead. Only the keeping is blocked then, and an overeager saver would replace the state file and be caught. Once the directory is gone, the next save must produce the copy with the original damaged text and then store position 3. This also shows that the text is still held after the failed attempt.

The hooks have a rule about repetition too. onFailure runs once when saving starts to fail, and again if it starts to fail after a recovery. The present ending checks one failure and one recovery, so a saver that never reported a second outage would pass. I run six saves through fail, fail, work, work, fail, work. The expected reports are fails, works again, fails, works again. The positions saved are 2 to 7, and the disk must show 1, 1, 4, 5, 5, 7, where the first 1 is the default of a missing file.

Timing needs some care in that test. Each save is followed by flush() inside the scope of its fault, so the attempt is over before the step changes. Without it, states could also be folded together and two failures would become one attempt. The list of reports is read only after the saver is destroyed, when no hook can still be adding to it.

I leave out a folder that refuses the temporary file. The configuration file's save then writes in place, and whether the state file follows it there still has to be checked. The existing checks all stay as they are, and what I add expects only behaviour that the headers document or that follows from the FileOps parameter.

@@ -1,9 +1,13 @@
 // Expected valve positions, the volume pumped, and the state file that keeps them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +26,70 @@
 // and saving it in the background. The file tests write raw text into a temporary folder, load it
 // and compare the state, the problem line and the damaged text that was kept. The saver tests feed
 // such a load back into a StateSaver, and use flush() or the saver's destruction as the point
-// after which the disk may be looked at.
+// after which the disk may be looked at. Saves that break off half-way go through faultyFileOps(),
+// where one chosen step fails; what is left in the folder is then compared by name.
 std::string readFile(const std::string &path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// The names of everything in a folder, so that a forgotten temporary file shows up whatever its
+// random letters are.
+using EntryNames = std::set<std::string>;
+EntryNames entryNames(const std::string &folder) {
+  EntryNames names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+enum class FileStep { kNone, kWrite, kSync, kRename, kSyncDirectory };
+
+// The step of faultyFileOps() that fails for now. Atomic, as a StateSaver asks on its own thread.
+std::atomic<FileStep> failingStep{FileStep::kNone};
+
+// Makes one step fail until the end of the block, also when an ASSERT leaves it early.
+class StepFails {
+public:
+  explicit StepFails(FileStep step) { failingStep = step; }
+  ~StepFails() { failingStep = FileStep::kNone; }
+  StepFails(const StepFails &) = delete;
+  StepFails &operator=(const StepFails &) = delete;
+};
+
+bool fails(FileStep step) {
+  if (failingStep != step)
+    return false;
+  errno = EIO;
+  return true;
+}
+
+// The system's calls, but for the failing step. Static, because a StateSaver keeps a reference.
+const FileOps &faultyFileOps() {
+  static const FileOps faulty = [] {
+    FileOps ops = systemFileOps();
+    ops.write = [](int fd, const void *buf, std::size_t count) -> ssize_t {
+      return fails(FileStep::kWrite) ? -1 : systemFileOps().write(fd, buf, count);
+    };
+    ops.fsync = [](int fd) { return fails(FileStep::kSync) ? -1 : systemFileOps().fsync(fd); };
+    ops.rename = [](const char *from, const char *to) {
+      return fails(FileStep::kRename) ? -1 : systemFileOps().rename(from, to);
+    };
+    ops.syncDirectory = [](const char *path) {
+      return fails(FileStep::kSyncDirectory) ? -1 : systemFileOps().syncDirectory(path);
+    };
+    return ops;
+  }();
+  return faulty;
+}
+
+struct NamedStep {
+  FileStep step;
+  const char *name;
+};
+// A failure in one of these comes before the new file is in place.
+constexpr NamedStep kStepsUpToTheRename[] = {
+    {FileStep::kWrite, "write"}, {FileStep::kSync, "fsync"}, {FileStep::kRename, "rename"}};
 
 TEST(ValvePositions, EveryPulseMovesOnAndTheLastWrapsToOne) {
   ValvePosition valve;
@@ -130,6 +193,7 @@
   EXPECT_EQ(readFile(dir.file("tavelor-state.json")),
             "{\"valves\": [{\"positions\": 10, \"position\": 3}, "
             "{\"positions\": 12, \"position\": 12}], \"volume_ml\": 12.5}\n");
+  EXPECT_EQ(entryNames(dir.path()), EntryNames{"tavelor-state.json"});
 
   // The known keys stand in another order than the saver's, unknown keys sit at the top level and
   // inside a valve, and the name holds UTF-8 bytes. 99 is the greatest count a valve can have.
@@ -150,6 +214,37 @@
             "{\"valves\": [{\"positions\": 5, \"position\": 2, \"x\": 1}, "
             "{\"positions\": 99, \"position\": 99}], \"volume_ml\": 0, "
             "\"more\": [1,{}], \"note\": \"B\xC3\xBCro\"}\n");
+}
+
+TEST(StationStateFile, ASaveThatFailsUpToTheRenameLeavesTheOldFileAndNoTemporaryOne) {
+  testing::TempDir dir;
+  StationState before;
+  before.valves[0] = ValvePosition{12, 4};
+  before.volumeMl = 7.5;
+  // With no step failing, the faulty calls save like the system's.
+  ASSERT_TRUE(saveStationState(dir.path(), before, faultyFileOps()).ok());
+  const std::string oldText = readFile(dir.file("tavelor-state.json"));
+  StationState after = before;
+  after.valves[0].position = 5;
+  after.volumeMl = 8;
+  for (const NamedStep &s : kStepsUpToTheRename) {
+    const StepFails fault(s.step);
+    // An I/O error while writing is 29.
+    EXPECT_EQ(saveStationState(dir.path(), after, faultyFileOps()).error, 29) << s.name;
+    EXPECT_EQ(readFile(dir.file("tavelor-state.json")), oldText) << s.name;
+    EXPECT_EQ(entryNames(dir.path()), EntryNames{"tavelor-state.json"}) << s.name;
+    // A first save that fails leaves the folder as empty as it was.
+    testing::TempDir empty;
+    EXPECT_EQ(saveStationState(empty.path(), after, faultyFileOps()).error, 29) << s.name;
+    EXPECT_EQ(entryNames(empty.path()), EntryNames{}) << s.name;
+  }
+  {
+    // The folder is synced after the rename: the failure is told, but the new file is there.
+    const StepFails fault(FileStep::kSyncDirectory);
+    EXPECT_FALSE(saveStationState(dir.path(), after, faultyFileOps()).ok());
+  }
+  EXPECT_EQ(loadStationState(dir.path()).state, after);
+  EXPECT_EQ(entryNames(dir.path()), EntryNames{"tavelor-state.json"});
 }
 
 TEST(StationStateFile, MissingGivesDefaultsSilentlyDamagedGivesDefaultsAndOneLine) {
@@ -312,6 +407,38 @@
   EXPECT_EQ(::lstat(dir.file("tavelor-state.json.D1r000").c_str(), &st), 0);
 }
 
+TEST(StationStateFile, ADamagedFileThatCannotBeKeptStaysAsDoesTheOlderCopy) {
+  testing::TempDir dir;
+  const std::string stateFile = dir.file("tavelor-state.json");
+  const std::string copy = dir.file("tavelor-state.json.damaged");
+  const EntryNames both{"tavelor-state.json", "tavelor-state.json.damaged"};
+  std::ofstream(stateFile) << "newer damage";
+  std::ofstream(copy) << "older damage";
+  const DamagedState held{.text = "newer damage"};
+  for (const NamedStep &s : kStepsUpToTheRename) {
+    const StepFails fault(s.step);
+    EXPECT_FALSE(keepDamagedState(dir.path(), held, faultyFileOps()).ok()) << s.name;
+    EXPECT_EQ(readFile(stateFile), "newer damage") << s.name;
+    EXPECT_EQ(readFile(copy), "older damage") << s.name;
+    EXPECT_EQ(entryNames(dir.path()), both) << s.name;
+  }
+  ASSERT_TRUE(keepDamagedState(dir.path(), held, faultyFileOps()).ok());
+  EXPECT_EQ(readFile(copy), "newer damage");
+
+  // A file that was too large to hold is moved, so the rename alone decides.
+  std::ofstream(stateFile, std::ios::trunc) << "large damage";
+  const DamagedState tooLarge{.text = "", .whole = false};
+  {
+    const StepFails fault(FileStep::kRename);
+    EXPECT_FALSE(keepDamagedState(dir.path(), tooLarge, faultyFileOps()).ok());
+  }
+  EXPECT_EQ(readFile(stateFile), "large damage");
+  EXPECT_EQ(readFile(copy), "newer damage");
+  ASSERT_TRUE(keepDamagedState(dir.path(), tooLarge, faultyFileOps()).ok());
+  EXPECT_EQ(readFile(copy), "large damage");
+  EXPECT_EQ(entryNames(dir.path()), EntryNames{"tavelor-state.json.damaged"});
+}
+
 TEST(StateSaver, ADamagedFileIsKeptOnceBeforeTheFirstSaveReplacesIt) {
   testing::TempDir dir;
   const std::string damagedText = "{\"valves\": [], \"volume_ml\": 3, \"lab\": 1}";
@@ -330,6 +457,8 @@
     // Without this wait the copy might not be there yet when it is read.
     saver.flush();
     EXPECT_EQ(readFile(dir.file("tavelor-state.json.damaged")), damagedText);
+    EXPECT_EQ(entryNames(dir.path()),
+              (EntryNames{"tavelor-state.json", "tavelor-state.json.damaged"}));
     load.state.valves[0].position = 3;
     // No flush follows: the saver is destroyed at the end of the block, and position 3 below shows
     // that the pending save was still done.
@@ -359,6 +488,40 @@
   }
   EXPECT_EQ(readFile(dir.file("tavelor-state.json.damaged")), large);
   EXPECT_EQ(loadStationState(dir.path()).state, StationState{});
+  EXPECT_EQ(entryNames(dir.path()),
+            (EntryNames{"tavelor-state.json", "tavelor-state.json.damaged"}));
+}
+
+TEST(StateSaver, SavesAreHeldBackUntilTheDamagedFileCanBeKept) {
+  testing::TempDir dir;
+  const std::string damagedText = "{\"valves\": [], \"volume_ml\": 3}";
+  std::ofstream(dir.file("tavelor-state.json")) << damagedText;
+  StateLoad load = loadStationState(dir.path());
+  ASSERT_TRUE(load.damaged);
+  // A directory in the copy's place stops only the keeping: the state itself could be saved, so a
+  // saver that did not wait would replace the damaged file here.
+  ASSERT_EQ(::mkdir(dir.file("tavelor-state.json.damaged").c_str(), 0700), 0);
+  int failures = 0;
+  int worksAgain = 0;
+  {
+    StateSaverHooks hooks;
+    hooks.onFailure = [&](const ConfigResult &) { ++failures; };
+    hooks.onWorksAgain = [&] { ++worksAgain; };
+    hooks.damaged = std::move(load.damaged);
+    StateSaver saver(dir.path(), std::move(hooks));
+    load.state.valves[0].position = 2;
+    saver.save(load.state);
+    saver.flush();
+    EXPECT_EQ(readFile(dir.file("tavelor-state.json")), damagedText);
+    ::rmdir(dir.file("tavelor-state.json.damaged").c_str());
+    load.state.valves[0].position = 3;
+    saver.save(load.state);
+  }
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(worksAgain, 1);
+  EXPECT_EQ(readFile(dir.file("tavelor-state.json.damaged")), damagedText)
+      << "still held after the attempt that failed";
+  EXPECT_EQ(loadStationState(dir.path()).state.valves[0].position, 3);
 }
 
 TEST(StateSaver, ASaveWaitsForTheRecordLineItFollowsFrom) {
@@ -387,6 +550,7 @@
   struct stat st {};
   EXPECT_NE(::stat(dir.file("tavelor-state.json").c_str(), &st), 0)
       << "not saved before the record has the line";
+  EXPECT_EQ(entryNames(dir.path()), EntryNames{}) << "nor is a temporary file begun";
   {
     // Set under the lock, so the hook cannot check the old value and then miss the notification.
     const std::lock_guard lock(mutex);
@@ -426,6 +590,8 @@
     saver.flush();
     saver.save(state);
     saver.flush();
+    EXPECT_EQ(entryNames(dir.path()), EntryNames{"tavelor-state.json"})
+        << "the refused saves leave no temporary file";
     ::rmdir(dir.file("tavelor-state.json").c_str());
     state.volumeMl = 2.5;
     saver.save(state); // the last one is saved at the end
@@ -437,5 +603,30 @@
   EXPECT_EQ(loadStationState(dir.path()).state.volumeMl, 2.5);
 }
 
+TEST(StateSaver, SavingThatFailsAgainAfterItWorkedIsReportedAgain) {
+  testing::TempDir dir;
+  std::vector<std::string> told;
+  {
+    StateSaverHooks hooks;
+    hooks.onFailure = [&](const ConfigResult &) { told.push_back("fails"); };
+    hooks.onWorksAgain = [&] { told.push_back("works again"); };
+    StateSaver saver(dir.path(), std::move(hooks), faultyFileOps());
+    StationState state;
+    int onDisk = 1; // a missing file reads as the default position
+    for (bool failing : {true, true, false, false, true, false}) {
+      const StepFails fault(failing ? FileStep::kSync : FileStep::kNone);
+      ++state.valves[0].position;
+      saver.save(state);
+      // The attempt has to be over before the next round changes the failing step.
+      saver.flush();
+      if (!failing)
+        onDisk = state.valves[0].position;
+      EXPECT_EQ(loadStationState(dir.path()).state.valves[0].position, onDisk);
+    }
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{"fails", "works again", "fails", "works again"}));
+  EXPECT_EQ(entryNames(dir.path()), EntryNames{"tavelor-state.json"});
+}
+
 } // namespace
 } // namespace tavelor
